The fuzz target reads arbitrary PCB text, but it only ever writes text for a generated arc. An arc's tracks all run end to end with one width and one layer, so the writer never meets a track that starts elsewhere or changes width or layer. The tracks read from the input should be written out and read back too. For both these and the arc, the text should be exactly what its lines make when formatted one by one, and reading it line by line should agree with reading it whole. A slip in the writer would otherwise go unnoticed.

The entry point reads the input with ReadTrackText, checks that each unreadable note has a number and a reason, chains the tracks, and then calls CheckGeneratedTextReadsBack. That last function is the only place where PcbTextWriter runs, and it only receives what GenerateArc hands over. The tracks read from the input are checked for chaining and then dropped, so they never reach the writer.

This matters because of how the writer works. PcbTextWriter keeps the digits of the last point and of the width and layer, and it copies them when the next track holds the same values. The chords of an arc start where the previous one ended and share arc.width and arc.layer, so after the first track the kept digits should always apply. The other path, where a track does not continue the previous one or changes its width or layer, is reached only by the first track of each text, when nothing is kept yet. Stale digits are exactly the mistake such a scheme invites, and the target cannot provoke it today.

The current comparison is also looser than it could be. It reads the generated text back and compares tracks, but blanks around and between numbers make no difference to the reader. A writer that left two blanks between the first point and the second would still pass. The text should therefore be compared with a simpler construction of the same text. TrackDataLine formats one track with nothing carried over, so the opening line, an FT line and a data line per track, and the closing line, each followed by the line break, give an independent expected text. LinesOf builds those lines.

Having the lines separately gives me a second check almost for free. TrackTextReader takes lines already read by ReadTrackTextLine, and its header promises that a text's reading follows from its lines in order. I feed the same lines to a reader while joining them, and compare Finish with the result of ReadTrackText. I do this only for text the writer made, not for the raw input. For raw input I would have to repeat the splitting rules in the target, including lone CRs and a trailing Ctrl+Z, and any disagreement might be a mistake in my own splitting.

I considered building scattered tracks directly from the raw bytes, as ArcFrom builds an arc. Using the tracks already read is simpler and needs no new encoding of the input, so existing inputs keep their meaning. It is also safe by construction: every such track has passed the reader once, so its numbers fit the fields, and its data line should be accepted again. The price is that the fuzzer must first find text that holds tracks, which the reader half of the target already depends on.

Take an input whose two data lines are "10 10 0 0 5 1 1" and "30 30 20 20 8 2 1", each after its FT line. Today both tracks are read and put into separate chains, and the writer never sees them. With CheckReadTracksWriteBack, the writer gets the second track while holding the point 10, 10 and the pair 5, 1. It has to drop both and format 20, 20 and 8, 2 afresh. If it copied the old point, the second data line would be "30 30 10 10 8 2 1", which differs from the joined lines, and the target aborts.

Warnings need care. A track read from the input may lie on a layer no board has, and the reader takes it but warns, so the rewritten text will rightly warn again. The shared check therefore demands equal tracks and Whole, and it returns the reading so that the arc's check can keep requiring that there are no warnings. An input without any tracks gives "PCB FILE 4" and "ENDPCB" alone, which has both frame lines and so should count as whole. An arc that raises FloatingPointError still returns before any comparison, since its text ends early.

For the line break, the arc keeps its choice by the first byte. That choice would serve the read tracks badly: a well-formed text starts with "P", whose code 80 is even, so it would always get CR LF. I write the read tracks with both CR LF and LF instead. This doubles a small amount of work per run and covers the break that the writer keeps together with the width and layer digits.

What the target then pins down is that the writer's shortcut never shows in its text, and that both ways of reading the text agree. Nothing that was checked before is dropped: the arc's tracks, wholeness and absence of warnings are all still required. The opening comment has to change, because the arc is no longer the only source of written text.

@@ -1,7 +1,8 @@
 // libFuzzer target over the reader of the PCB text. Any bytes are read
 // without a crash or undefined behaviour, and the tracks read chain up
-// without a gap ever being bridged. The first bytes also choose an arc, whose
-// generated text must read back as exactly the tracks generated.
+// without a gap ever being bridged. Those tracks are written again, and the
+// first bytes also choose an arc: either text must be what its lines make one
+// by one, and read back as exactly the tracks it was written from.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,50 @@
   if (next != tracks.size()) std::abort();
 }
 
+// The lines of the PCB text of these tracks, each data line formatted on its
+// own, with no digits taken over from the track before.
+std::vector<std::string> LinesOf(const std::vector<kelvane::TrackSegment>& tracks) {
+  std::vector<std::string> lines;
+  lines.emplace_back(kelvane::kPcbOpeningLine);
+  for (const kelvane::TrackSegment& track : tracks) {
+    lines.emplace_back(kelvane::kPcbTrackRecordLine);
+    lines.push_back(kelvane::TrackDataLine(track));
+  }
+  lines.emplace_back(kelvane::kPcbClosingLine);
+  return lines;
+}
+
+// The text PcbTextWriter made of these tracks is its lines joined, and reads
+// as exactly the tracks, the same whole as line by line. Returns the reading,
+// whose warnings are the caller's to judge.
+kelvane::TrackTextReading CheckWrittenText(const std::string& text, std::string_view lineBreak,
+                                           const std::vector<kelvane::TrackSegment>& tracks) {
+  std::string joined;
+  kelvane::TrackTextReader reader(tracks.size());
+  for (const std::string& line : LinesOf(tracks)) {
+    joined.append(line).append(lineBreak);
+    reader.Add(kelvane::ReadTrackTextLine(line));
+  }
+  if (text != joined) std::abort();
+  kelvane::TrackTextReading reading = kelvane::ReadTrackText(text);
+  if (reading.tracks != tracks || !reading.Whole()) std::abort();
+  if (reader.Finish() != reading) std::abort();
+  return reading;
+}
+
+// Unlike an arc's, tracks read from any text may start anywhere and change
+// their width and layer. Their layers may be ones the reader warns of.
+void CheckReadTracksWriteBack(const std::vector<kelvane::TrackSegment>& tracks) {
+  for (const std::string_view lineBreak : {kelvane::kPcbLineEnd, std::string_view("\n")}) {
+    std::string text;
+    kelvane::PcbTextWriter pcb(text, lineBreak);
+    pcb.Begin();
+    for (const kelvane::TrackSegment& track : tracks) pcb.Track(track);
+    pcb.End();
+    CheckWrittenText(text, lineBreak, tracks);
+  }
+}
+
 // An arc within reach of the 64-bit coordinates, on a board layer.
 kelvane::ArcParameters ArcFrom(std::string_view bytes) {
   kelvane::ArcParameters arc;
@@ -57,7 +102,8 @@
   const kelvane::ArcParameters arc = ArcFrom(bytes);
   std::vector<kelvane::TrackSegment> generated;
   std::string text;
-  kelvane::PcbTextWriter pcb(text, bytes.empty() || bytes[0] % 2 == 0 ? kelvane::kPcbLineEnd : "\n");
+  const std::string_view lineBreak = bytes.empty() || bytes[0] % 2 == 0 ? kelvane::kPcbLineEnd : "\n";
+  kelvane::PcbTextWriter pcb(text, lineBreak);
   try {
     pcb.Begin();
     kelvane::GenerateArc(arc, [&](const kelvane::TrackSegment& track) {
@@ -68,8 +114,8 @@
   } catch (const kelvane::FloatingPointError&) {
     return;  // such text ends early, which the reader rightly notes
   }
-  const kelvane::TrackTextReading reading = kelvane::ReadTrackText(text);
-  if (reading.tracks != generated || !reading.Whole() || !reading.warnings.empty()) std::abort();
+  const kelvane::TrackTextReading reading = CheckWrittenText(text, lineBreak, generated);
+  if (!reading.warnings.empty()) std::abort();
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
     if (note.number == 0 || note.reason.empty()) std::abort();
   }
   CheckChainsJoinOnlyWhatMeets(reading.tracks);
+  CheckReadTracksWriteBack(reading.tracks);
   CheckGeneratedTextReadsBack(input);
   return 0;
 }
